When the processing thread cannot get memory for its copy of the device-list subscribers, it still uses up the device changes and waiting replays it has just taken. The device table is updated, but nobody is told, and the news is lost for good: a client can go on showing a tracker that has been removed. Those changes and replays should reach the subscribers, in their usual order, once the copy succeeds. It is fine for the table to keep its earlier state until then. Stream samples must keep flowing in the meantime.

Each call of pass first empties two queues under event_lock: events.take fills event_copy and replay_targets.take fills replay_copy. It then copies list_subscribers into list_subscriber_copy under list_subscriber_lock. After that it runs the replays, applies and announces each change, and walks the records to dispatch their samples.

The weak point is that the result of copy_from is dropped. In subscriber_table.h that function returns false when its allocation fails, and the destination then holds nothing. pass carries on as if the copy were good, so the announcements go to an empty table. By then the queues are already empty, so no later pass can make up for it. The table and the subscribers disagree from then on, until another change of the same device happens to come along.

A concrete case shows it. The copy has capacity 32 and a 33rd subscriber has joined, so copy_from has to reserve 64 entries, and that reservation fails. One PLATMOD_DEVICE_REMOVED change is queued. Under the present lines count is 1, the copy is empty, apply handles the removal and announce has nobody to call. The next pass takes 0 changes, and all 33 subscribers still believe the tracker is there.

The simplest idea is to copy the subscribers first and take the queues only when that works. I reject it because it opens a race. A client that subscribes between the copy and the take would have its replay target taken while it is missing from the copy, so its initial "added" calls would vanish. The present order, take first and copy second, avoids that, and I want to keep it.

Putting the taken entries back is no better. The event ring only appends, so returned changes would land behind any that a module queued meanwhile, and a removal could end up after the addition that followed it. Falling back on the previous copy is out as well: copy_from clears it before it tries to grow, and an old copy could name subscribers that have left since.

So I let the thread keep what it took. A small Batch holds the two counts, and the entries simply stay in event_copy and replay_copy, which belong to the processing thread anyway. The batch lives in devmgr_processing_thread_proc and is handed to pass by reference. While it is not empty, take_queued returns without touching the queues, since another take would overwrite the waiting entries. deliver resets it once everything has been told. No separate flag is needed: with an empty batch, a failed copy loses nothing, and the next pass takes again as usual.

I also considered applying the changes at once and holding back only the announcements. The existing comment argues against it: the replays must describe the table before the changes that follow them. If the table moved ahead, a new subscriber could hear "removed" for a device it was never told about. I would also have to store the kind that apply returned for each change. Delaying both keeps the order intact, at the price that the table shows its earlier state while the batch waits. In a memory shortage that brief delay seems acceptable to me.

With the same example under the new lines, the failed copy leaves batch.changes at 1 and deliver is not called, so the removal is neither applied nor announced. The pass still goes through the records and dispatches samples. The next pass skips the take and tries the copy again. When the reservation of 64 succeeds, the removal is applied and all 33 subscribers are called with DEVMGR_DEVICE_REMOVED. In the ordinary case, where the copy works the first time, the sequence of take, copy, replays, changes and samples is the same as today.

The retry cannot spin. Every round of the loop still waits on data_event for up to kProcessingWaitUs, so a failing copy is retried at the next signal or after that wait. New changes gather in the event ring meanwhile, and they are taken by the pass after the delivery. The ring still drops its oldest entry when it overflows, so a long shortage combined with many changes can lose some of those later ones, but the batch already taken is safe. If the exit event arrives while a batch waits, the thread ends without delivering it, just as it ends today with changes still queued.

One ordering detail deserves a mention. A client that subscribes while a batch waits is in the fresh copy, so it hears the waiting changes, and its own replay comes with the next take. That can already happen today between the take and the copy; the window only gets longer. Someone who unsubscribes during the wait is absent from the fresh copy and is not called.

The comment in the thread loop says that whatever arrived during the previous pass is taken by this one, which stops being true while a batch waits, so I correct it along with the file's opening comment. A test should make the copy's allocation fail once with more than 32 subscribers and a queued removal. It should check that nothing is announced in that pass, that samples still arrive, and that the next pass announces the removal exactly once. A second case should have a replay and a change waiting together and check that the replay still comes first.

@@ -1,6 +1,7 @@
 // The device manager's thread, "devmgr processing_thread": applies the queued device changes to
 // the table, announces them to the device-list subscribers and hands every record's queued
-// samples to its stream subscribers.
+// samples to its stream subscribers. Changes that cannot be announced yet, because there was no
+// memory to copy the subscriber table, wait for a later pass; the samples do not wait for them.
 #include "src/core/sif_lock.h"
 #include "vys/src/devmgr/internal/device_manager_types.h"
 
@@ -8,6 +9,16 @@
 
 namespace irvos::vys {
 namespace {
+
+// What one take of the queues brought: `changes` entries at the start of devmgr_t::event_copy and
+// `replays` entries at the start of devmgr_t::replay_copy. The thread keeps it between passes;
+// the entries stay untouched until they are delivered.
+struct Batch {
+    size_t changes = 0;
+    size_t replays = 0;
+
+    bool empty() const { return changes == 0 && replays == 0; }
+};
 
 // Applies one change to the table; the kind it is announced as.
 uint32_t apply(devmgr_t* devmgr, const devmgr_device_event_t& event) {
@@ -59,25 +70,38 @@
         &context, 0);
 }
 
-void pass(devmgr_t* devmgr) {
-    size_t count;
-    size_t replays;
-    {
-        SifLock lock(devmgr->event_lock);
-        count = devmgr->events.take(devmgr->event_copy);
-        replays = devmgr->replay_targets.take(devmgr->replay_copy);
-    }
-    {
-        SifLock lock(devmgr->list_subscriber_lock);
-        devmgr->list_subscriber_copy.copy_from(devmgr->list_subscribers);
-    }
+// Takes what is queued, unless an earlier batch still waits: a take would overwrite its entries.
+void take_queued(devmgr_t* devmgr, Batch& batch) {
+    if (!batch.empty()) return;
+    SifLock lock(devmgr->event_lock);
+    batch.changes = devmgr->events.take(devmgr->event_copy);
+    batch.replays = devmgr->replay_targets.take(devmgr->replay_copy);
+}
+
+// False when there is no memory for the copy (it is empty then, and nobody could be told).
+bool copy_list_subscribers(devmgr_t* devmgr) {
+    SifLock lock(devmgr->list_subscriber_lock);
+    return devmgr->list_subscriber_copy.copy_from(devmgr->list_subscribers);
+}
+
+// Runs the batch's replays, applies and announces its changes, and leaves it empty.
+void deliver(devmgr_t* devmgr, Batch& batch) {
     // The replays tell of the table before this pass's changes, which follow them: a subscriber
     // hears the changes after the state they change.
-    for (size_t i = 0; i < replays; ++i) replay(devmgr, devmgr->replay_copy[i]);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < batch.replays; ++i) replay(devmgr, devmgr->replay_copy[i]);
+    for (size_t i = 0; i < batch.changes; ++i) {
         const devmgr_device_event_t& event = devmgr->event_copy[i];
         announce(devmgr, event, apply(devmgr, event));
     }
+
+    batch = Batch{};
+}
+
+void pass(devmgr_t* devmgr, Batch& batch) {
+    take_queued(devmgr, batch);
+    // Copied after the take, so that a subscriber whose replay target was taken is in the copy.
+    // Without a copy the batch waits, neither applied nor announced, and the next pass tries again.
+    if (copy_list_subscribers(devmgr)) deliver(devmgr, batch);
 
     devmgr_device_t* device;
     {
@@ -95,13 +119,15 @@
 
 int devmgr_processing_thread_proc(sif_thread* /*thread*/, const char* /*name*/, void* context) {
     auto* devmgr = static_cast<devmgr_t*>(context);
+    Batch batch;
     for (;;) {
         // A look at the exit event that keeps its signal until the look.
         if (sif_simp_event_timedwait(devmgr->exit_event, 0, 1) == 0) break;
         // Signals that came while the previous pass ran are forgotten: what they announced is
-        // taken by this pass at the next signal or at the latest after the wait.
+        // taken by this pass at the next signal or at the latest after the wait. Only while an
+        // earlier batch still waits do newer changes stay queued, until the pass after its delivery.
         sif_simp_event_timedwait(devmgr->data_event, 1, kProcessingWaitUs);
-        pass(devmgr);
+        pass(devmgr, batch);
     }
     return 0;
 }
